When a run on a USB adapter plays through but the lines read back wrong, the user learns only about the first wrong phase. If only the closing level is wrong, the message says "a data line" is held without naming it. A second fault stays hidden until the next attempt. The messages should name every line that read back wrong, how often and where, and whether it looks like a short, a loose contact or two lines wired together. A wrong closing level after a stop or a failed run should name its lines too. Today the failed run's read-back level is ignored. The existing sentences should stay.

PlayOnAdapter ends a run that played whole with two wiring checks. The first walks the samples and returns at the first phase whose sample differs from the level that was driven. The second compares readBack with kClosingLevel, and it is reached only when all samples match. So one run produces one message about one moment, although the adapter has delivered a read-back for every level the run drove.

This loses information because a held line shows only when it is driven the other way. A line held low is visible in phases that drive it high, and a line held high only where it is driven low. Between pulses the data lines rest at 0xFF, and D3 to D7 are probably driven low only by the closing level. A fault that pulls D5 high therefore first appears at the run's end, which the present code never examines once an earlier phase was wrong.

The closing message has a weakness of its own. It gives the level as hex and then says that a data line is held by what is wired to it, so the user has to decode the bits. LinesHeld already turns two levels into words such as "D5 held high", but only the phase message uses it. The message after a stop likewise ends with "check the wiring" and names no line.

The failure path is worse. After Play fails, the code calls Abandon with the closing level and gets a Result that holds the level read back. It looks only at whether that Result is an error. If the adapter answers and the lines stand at 0x20 instead of 0x00, the user hears nothing about it, although the stop path treats the same reading as a fault worth reporting.

Take a short run that drives 0xFB, 0xFF, 0xFD, 0xFF and then 0x00, with D2 held low and D5 held high. The read-backs are 0xFB, 0xFB, 0xF9, 0xFB and 0x20. The present lines stop at the second read-back and report 0xfb where 0xff was driven, with "D2 held low". D5 is not mentioned, so the user repairs D2, programs again, and only then learns of another fault.

With the new code that sentence still comes first, word for word. After it come two more messages. One says that D2 read low where it was driven high in 3 of 3 read-backs, every time, as from a short. The other says that D5 read high where it was driven low in 1 of 1 read-back, at the run's end. Both faults are known after one run.

To do this I treat the closing read-back as the last entry of the same series as the samples. The check before it already guarantees that there is one sample fewer than there are levels, so appending readBack gives exactly one reading per level. WiringMessages finds the first difference with std::mismatch, picks the existing phase sentence or the existing run's-end sentence, and then adds one message for each held line. An empty result means the wiring is fine and the run goes on as before.

HeldLines counts each line separately for held low and held high. A single record per line would mix the two cases, and a line that reads wrong in both directions is a different fault from a steady hold. For each case it counts the read-backs that drove the line to the opposite level and how many of those still read the held level. The ratio is what tells a short from a contact that comes and goes.

Two data lines wired together deserve their own wording. Suppose the same short run has D0 and D1 joined and the low level wins: the third read-back is 0xFC instead of 0xFD. Today the message says "D0 held low" and nothing points at D1. In the new count D0 read low in 1 of the 4 read-backs that drove it high, and that one is exactly where D1 was driven low, so the message adds that the two may be wired together.

LineFollowed makes that claim only when exactly one other line fits every read-back in question. If the high level wins instead, D1 reads high wherever it is pulsed low but reads low at the closing level. Every other line then has the same driven pattern at those moments, so choosing one would be a guess. In that case the text falls back to "at times only", which mentions a loose contact or another line. Even the single match is worded as "may be", since a short glitch can coincide with one pulse.

I considered simply replacing the first-phase sentence with a summary of the whole run. I prefer to keep it, because it gives the level driven and the level read at a named phase, which is what someone with a meter wants. Keeping the sentences also means that a caller or test looking for them still finds them. AdapterPlay describes its messages as one a line, so additional entries fit the way callers already handle them.

For the stop and the failure there is only one read-back after Abandon, so counting makes no sense. SayNotClosed writes the sentence about the closing level and then the lines from LinesHeld. After a stop the first sentence is unchanged. After a failure the outcome is already WriteFailed and stays so; the messages merely gain the closing level that was not reached. A failed Abandon still reports its own error and nothing about levels, because no level exists then.

The visible difference is that these failures carry more messages than before, so anything that expects exactly one has to be checked. Outcomes do not change in any of these cases, and a run whose read-backs all match still yields no message. The number of samples is still checked first, with its own message, so the new functions never index past a short series. The additional passes over the read-backs run only when something was wrong, and only after the chip has finished.

Tests should pin down the two example runs, including the order: the existing sentence first, then the lines from D0 upwards. A line that drops out in one phase only should give a count below the total, with that single place named. A closing level of 0x20 on an otherwise clean run should name D5, and so should the same level after a stop and after a failed Play. A clean run should still come back as Sent with no messages.

@@ -31,15 +31,139 @@
 
 namespace {
 
+// The data lines a run drives, D0 to D7.
+constexpr int kDataLines = 8;
+
+bool IsHigh(std::uint8_t level, int line) { return ((level >> line) & 1) != 0; }
+
+const char* LevelWord(bool high) { return high ? "high" : "low"; }
+
 // "D2 held low and D5 held high": the lines that read back otherwise than driven.
 std::string LinesHeld(std::uint8_t driven, std::uint8_t read) {
   std::string text;
-  for (int line = 0; line < 8; ++line) {
-    const int bit = 1 << line;
-    if ((driven & bit) == (read & bit)) continue;
-    text += (text.empty() ? "" : " and ") + fmt::format("D{} held {}", line, read & bit ? "high" : "low");
+  for (int line = 0; line < kDataLines; ++line) {
+    const bool high = IsHigh(read, line);
+    if (IsHigh(driven, line) == high) continue;
+    text += (text.empty() ? "" : " and ") + fmt::format("D{} held {}", line, LevelWord(high));
   }
   return text;
+}
+
+// A line that read back at one level where it was driven to the other, over
+// a whole run.
+struct HeldLine {
+  int line = 0;
+  bool high = false;                // the level it was held at
+  std::size_t asked = 0;            // the read-backs where it was driven to the other level
+  std::size_t times = 0;            // those of them where it read as held
+  std::size_t first = 0, last = 0;  // the first and the last of these, by phase
+  std::optional<int> follows;       // the line it may be wired to
+};
+
+// The one other line whose driven level this line showed at every read-back
+// where it was driven away from the level it was held at. None where no line
+// fits, nor where several do: which one would be a guess.
+std::optional<int> LineFollowed(const std::vector<std::uint8_t>& levels, const std::vector<std::uint8_t>& reads,
+                                int line, bool high) {
+  std::optional<int> followed;
+  for (int other = 0; other < kDataLines; ++other) {
+    if (other == line) continue;
+    bool fits = true;
+    for (std::size_t phase = 0; phase < reads.size() && fits; ++phase) {
+      if (IsHigh(levels[phase], line) == high) continue;
+      fits = IsHigh(reads[phase], line) == IsHigh(levels[phase], other);
+    }
+    if (!fits) continue;
+    if (followed) return std::nullopt;
+    followed = other;
+  }
+  return followed;
+}
+
+// Every held line of a run, from D0 up. Held low and held high are counted
+// apart: a line wrong both ways is no steady hold.
+std::vector<HeldLine> HeldLines(const std::vector<std::uint8_t>& levels, const std::vector<std::uint8_t>& reads) {
+  std::vector<HeldLine> found;
+  for (int line = 0; line < kDataLines; ++line) {
+    for (const bool high : {false, true}) {
+      HeldLine held;
+      held.line = line;
+      held.high = high;
+      for (std::size_t phase = 0; phase < reads.size(); ++phase) {
+        if (IsHigh(levels[phase], line) == high) continue;
+        ++held.asked;
+        if (IsHigh(reads[phase], line) != high) continue;
+        if (held.times == 0) held.first = phase;
+        held.last = phase;
+        ++held.times;
+      }
+      if (held.times == 0) continue;
+      held.follows = LineFollowed(levels, reads, line, high);
+      found.push_back(held);
+    }
+  }
+  return found;
+}
+
+// Where a read-back was taken: a phase's end, or the run's for the closing level.
+std::string ReadBackPlace(const std::vector<FramePulse>& frame, std::size_t phase) {
+  if (phase >= 2 * frame.size()) return "the run's end";
+  return "the end of " + PhaseName(frame, phase);
+}
+
+// How often and where a line was held, and what that looks like.
+std::string HeldLineText(const std::vector<FramePulse>& frame, const HeldLine& held) {
+  std::string text = fmt::format("D{} read {} where it was driven {} in {} of {} {}, ", held.line,
+                                 LevelWord(held.high), LevelWord(!held.high), held.times, held.asked,
+                                 held.asked == 1 ? "read-back" : "read-backs");
+  if (held.first == held.last)
+    text += "at " + ReadBackPlace(frame, held.first);
+  else
+    text += "from " + ReadBackPlace(frame, held.first) + " to " + ReadBackPlace(frame, held.last);
+  if (held.follows)
+    text += fmt::format(", just where D{} was driven {}: the two may be wired together.", *held.follows,
+                        LevelWord(held.high));
+  else if (held.times == held.asked)
+    text += ": every time, as from a short.";
+  else
+    text += ": at times only, as from a loose contact or another line wired to it.";
+  return text;
+}
+
+// when: "after the stop".
+std::string NotClosed(const std::string& portName, std::uint8_t read, const std::string& when) {
+  return portName + " read back " + HexLevel(read) + " " + when + " where the closing level " +
+         HexLevel(kClosingLevel) + " should stand";
+}
+
+// A run cut short has one read-back only, its closing level's: the lines
+// that are off it.
+void SayNotClosed(std::vector<std::string>& messages, const std::string& portName, std::uint8_t read,
+                  const std::string& when) {
+  messages.push_back(NotClosed(portName, read, when) + ": check the wiring.");
+  messages.push_back(LinesHeld(kClosingLevel, read) + " by what is wired to it.");
+}
+
+// What the read-backs of a run played whole, one a level and the closing
+// one's last, say of the wiring: nothing where each came back as driven;
+// else the first that did not, then every held line over the whole run.
+std::vector<std::string> WiringMessages(const std::vector<FramePulse>& frame, const std::vector<std::uint8_t>& levels,
+                                        const std::vector<std::uint8_t>& reads, const std::string& portName) {
+  std::vector<std::string> messages;
+  const auto wrong = std::mismatch(reads.begin(), reads.end(), levels.begin()).first;
+  if (wrong == reads.end()) return messages;
+  const std::size_t phase = static_cast<std::size_t>(wrong - reads.begin());
+  if (phase + 1 < reads.size())
+    messages.push_back(portName + " read back " + HexLevel(reads[phase]) + " at the end of " +
+                       PhaseName(frame, phase) + " where " + HexLevel(levels[phase]) +
+                       " was driven: " + LinesHeld(levels[phase], reads[phase]) +
+                       " by what is wired to it. Check the wiring and program the device again.");
+  else
+    messages.push_back(NotClosed(portName, reads[phase], "at the run's end") +
+                       ": a data line is held by what is wired to it. Check the wiring and "
+                       "program the device again.");
+  for (const HeldLine& held : HeldLines(levels, reads)) messages.push_back(HeldLineText(frame, held));
+  return messages;
 }
 
 }  // namespace
@@ -100,7 +224,10 @@
     result.messages.push_back(Capitalized(played.error()) +
                               ". The device got an incomplete run and must be programmed again.");
     // Above all a transfer that would not cancel, which may still reach the chip.
-    if (!closed.ok()) result.messages.push_back(Capitalized(closed.error()) + ".");
+    if (!closed.ok())
+      result.messages.push_back(Capitalized(closed.error()) + ".");
+    else if (closed.value() != kClosingLevel)
+      SayNotClosed(result.messages, portName, closed.value(), "after the failure");
     return result;
   }
   if (played.value().stopped) {
@@ -114,14 +241,12 @@
       result.messages.push_back(Capitalized(rested.error()) + ".");
     } else if (rested.value() != kClosingLevel) {
       result.outcome = RunReport::Outcome::WriteFailed;
-      result.messages.push_back(portName + " read back " + HexLevel(rested.value()) +
-                                " after the stop where the closing level " + HexLevel(kClosingLevel) +
-                                " should stand: check the wiring.");
+      SayNotClosed(result.messages, portName, rested.value(), "after the stop");
     }
     return result;
   }
-  // Each phase's end read back against the level it drove: a line the
-  // wiring held for part of the run shows where.
+  // Each phase's end, and the run's, read back against the level it drove: a
+  // line the wiring held shows how often and where.
   const std::vector<std::uint8_t>& levels = built.stream.Levels();
   const std::vector<std::uint8_t>& samples = played.value().samples;
   if (samples.size() + 1 != levels.size()) {
@@ -130,21 +255,11 @@
                               std::to_string(levels.size() - 1) + ": program the device again.");
     return result;
   }
-  for (std::size_t phase = 0; phase < samples.size(); ++phase) {
-    if (samples[phase] == levels[phase]) continue;
+  std::vector<std::uint8_t> reads = samples;
+  reads.push_back(played.value().readBack);
+  result.messages = WiringMessages(frame, levels, reads, portName);
+  if (!result.messages.empty()) {
     result.outcome = RunReport::Outcome::WriteFailed;
-    result.messages.push_back(portName + " read back " + HexLevel(samples[phase]) + " at the end of " +
-                              PhaseName(frame, phase) + " where " + HexLevel(levels[phase]) +
-                              " was driven: " + LinesHeld(levels[phase], samples[phase]) +
-                              " by what is wired to it. Check the wiring and program the device again.");
-    return result;
-  }
-  if (played.value().readBack != kClosingLevel) {
-    result.outcome = RunReport::Outcome::WriteFailed;
-    result.messages.push_back(portName + " read back " + HexLevel(played.value().readBack) +
-                              " at the run's end where the closing level " + HexLevel(kClosingLevel) +
-                              " should stand: a data line is held by what is wired to it. Check the wiring and "
-                              "program the device again.");
     return result;
   }
   result.played = played.value();
